SearchController promises its views that every field write is announced through `changed(field)`, that writing an equal value stays silent except for `sources` and `host`, and that `generation` and `focusNonce` go up by one. The controller tests read the fields directly and listen for one field at a time, so a write that is missing its announcement, or a spurious announcement, can pass. Hold the controller fixture's tests to the whole promise, with runs held, superseded and hidden among the cases. Also cover equal writes, repeated host writes, and setting the presented state alone. The existing checks must stay.

The controller's views do not poll it. They hear `changed(field)`, read that field and redraw. The header states the contract: every field announces a write, a write that leaves an equal value announces nothing, `sources` and `host` announce every write, and `generation` and `focusNonce` go up by one. A forgotten announcement leaves a stale find bar on screen even though the controller itself holds the right values.

The present tests touch this contract in only two spots. The test of a step while hidden connects a lambda that counts `Field::generation`, and the test of the matching held on its thread connects another that counts `Field::sources`. Each lambda throws away the other fourteen or so fields it hears about. The remaining assertions around them call the getters, and a getter answers correctly whether or not anything was announced.

Take a step from hit 0 to hit 1 as an example. If `currentIndex` were written without its announcement, `search.currentIndex()` would still answer 1, the host would still be asked to reveal the second hit, and the counter for `generation` would not notice. The present assertions would all hold. A view that refreshes its status line on `Field::currentIndex` would still show the old position.

I could add a counter per field to each test, but that only checks the fields someone thought of while writing that test. It also repeats the connection boilerplate that already exists twice. What I want is an observer that behaves like a view: it starts with the values of a new controller, copies one field when that field is announced, and knows nothing else. Comparing it with the controller then finds any unannounced write, whichever field it hits.

So I add `FieldMirror`, a QObject that connects to `changed` with itself as the context object. In `take` a switch over `Field` copies the announced field. `expectCurrent` compares all sixteen held values with the getters. With the step example, the mirror still holds 0 while the controller answers 1, and the comparison of `currentIndex_` fails.

The opposite fault, an announcement without a change, is caught at the moment it arrives. For ordinary fields `takeChanged` expects the held value and the new one to differ before it copies. `generation` and `focusNonce` go through `takeNext`, which expects exactly the held value plus one. `host` and `sources` are copied without either check, because the contract lets them announce a write of the same value.

`SearchSource` has no equality operator, so the mirror cannot compare the `sources` map as it stands. It keeps the text per `SearchPanelKey` instead. That is enough to see that the map was replaced or emptied without an announcement, although a change to a label or a row table alone would slip past it. I accept that, since the row table normally follows from the text.

The fixture owns the mirror, declared after `search`, so it is destroyed first and the connection goes with it. It is built before `setHost` is called, so it hears of the host too, and `forget` then clears the counts so that a test starts from zero. `settle` compares after each wait, and `TearDown` compares once more for whatever a test does last. Every test of the fixture gets the check without having to ask for it.

The two private counters then become `mirror.count(Field::generation)` and `mirror.count(Field::sources)`, with the expected values 2 and 1 unchanged. In the step while hidden I also pin `isPresented` and `focusNonce` to one announcement each, and `pendingStep` to two: it goes from none to 1, and back to none when the run applies.

Silence deserves direct checks as well. `useSelection` with "\nfoo" has an empty first line and must do nothing. Today the test sees a hidden bar and an empty query, which would also be true if a field had been written and written back. With the mirror it also expects a total of 0 announcements. The same holds for a run that is hidden during its preparation: completing that preparation afterwards must announce nothing at all.

Equal writes get a test of their own. Writing the query "k" and the whole-word option twice must announce each field once, and setting the same host twice must announce it twice. With a single hit, a step goes from index 0 to (0 + 1) % 1, which is 0 again: the hit is revealed, yet `currentIndex` stays silent. `setPresented` gets a second test, because its documentation says that it changes only the field. Exactly one announcement is expected, no sources are requested, and the two hits stay when the bar's flag goes back to false.

The faults I fear most sit between operations, for example a hide while a preparation is held or a step while a new run is pending. I therefore add a generated order of 600 operations, drawn from a fixed start value, which compares the mirror after each one. It makes no claim about which hits should be found, so it needs no second model of the search. It must not wait on a held preparation, so the case that settles first stops holding preparations and completes those already held.

In the existing sweep I compare the mirror after each step and check that `setOptions` and `setQuery` announce exactly when the value differs from the one before. These lines draw nothing from `random`, so the generated texts and queries stay the same. That matters because the sweep compares two regular expression engines, and another sequence could run into a place where they legitimately disagree.

The failure messages should name the field, and `Field` is declared with `Q_ENUM`, so `QMetaEnum` gives its name without a table kept by hand. The switch has no default label, so a compiler that warns about unhandled enumerators will probably point at it when a field is added. What still has to be checked by running the tests is that the controller keeps its documented contract under the generated order. If it does not, that is a fault worth finding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSemaphore>
 #include <QtCore/QThreadPool>
@@ -53,13 +54,141 @@
     }
 };
 
+// A view of a new controller that knows only what it is told: each `changed(field)` copies that one
+// field, so a write nobody announced shows as a difference in `expectCurrent`. Each announcement is
+// checked as it comes: the field differs from before (`host` and `sources` announce every write),
+// and `generation` and `focusNonce` went up by one.
+class FieldMirror : public QObject {
+public:
+    using Field = SearchController::Field;
+
+    explicit FieldMirror(const SearchController& search)
+        : search_(search)
+    {
+        QObject::connect(&search, &SearchController::changed, this, [this](Field field) { take(field); });
+    }
+
+    // The announcements since the last `forget`: of one field, and of all.
+    int count(Field field) const
+    {
+        const auto found = announced_.find(field);
+        return found == announced_.end() ? 0 : found->second;
+    }
+    int total() const
+    {
+        int sum = 0;
+        for (const auto& entry : announced_)
+            sum += entry.second;
+        return sum;
+    }
+    void forget() { announced_.clear(); }
+
+    void expectCurrent() const
+    {
+        EXPECT_EQ(isPresented_, search_.isPresented());
+        EXPECT_EQ(query_, search_.query());
+        EXPECT_EQ(options_, search_.options());
+        EXPECT_EQ(hits_, search_.hits());
+        EXPECT_EQ(currentIndex_, search_.currentIndex());
+        EXPECT_EQ(isTruncated_, search_.isTruncated());
+        EXPECT_EQ(isQueryValid_, search_.isQueryValid());
+        EXPECT_EQ(generation_, search_.generation());
+        EXPECT_EQ(focusNonce_, search_.focusNonce());
+        EXPECT_EQ(host_, search_.host());
+        EXPECT_EQ(texts_, currentTexts());
+        EXPECT_EQ(boxesByPanel_, search_.boxesByPanel());
+        EXPECT_EQ(matchesByFile_, search_.matchesByFile());
+        EXPECT_EQ(isRunning_, search_.isRunning());
+        EXPECT_EQ(pendingStep_, search_.pendingStep());
+        EXPECT_EQ(searchedFileCount_, search_.searchedFileCount());
+    }
+
+private:
+    static const char* name(Field field)
+    {
+        return QMetaEnum::fromType<Field>().valueToKey(static_cast<int>(field));
+    }
+    template <class T> static void takeChanged(T& held, const T& now, Field field)
+    {
+        EXPECT_FALSE(held == now) << name(field) << " announced without a change";
+        held = now;
+    }
+    static void takeNext(std::int64_t& held, std::int64_t now, Field field)
+    {
+        EXPECT_EQ(now, held + 1) << name(field);
+        held = now;
+    }
+    // Sources have no equality: their texts stand for them.
+    std::unordered_map<SearchPanelKey, QString> currentTexts() const
+    {
+        std::unordered_map<SearchPanelKey, QString> texts;
+        for (const auto& [key, source] : search_.sources())
+            texts.emplace(key, source.text);
+        return texts;
+    }
+    void take(Field field)
+    {
+        ++announced_[field];
+        switch (field) {
+        case Field::isPresented: takeChanged(isPresented_, search_.isPresented(), field); break;
+        case Field::query: takeChanged(query_, search_.query(), field); break;
+        case Field::options: takeChanged(options_, search_.options(), field); break;
+        case Field::hits: takeChanged(hits_, search_.hits(), field); break;
+        case Field::currentIndex: takeChanged(currentIndex_, search_.currentIndex(), field); break;
+        case Field::isTruncated: takeChanged(isTruncated_, search_.isTruncated(), field); break;
+        case Field::isQueryValid: takeChanged(isQueryValid_, search_.isQueryValid(), field); break;
+        case Field::generation: takeNext(generation_, search_.generation(), field); break;
+        case Field::focusNonce: takeNext(focusNonce_, search_.focusNonce(), field); break;
+        case Field::host: host_ = search_.host(); break;
+        case Field::sources: texts_ = currentTexts(); break;
+        case Field::boxesByPanel: takeChanged(boxesByPanel_, search_.boxesByPanel(), field); break;
+        case Field::matchesByFile: takeChanged(matchesByFile_, search_.matchesByFile(), field); break;
+        case Field::isRunning: takeChanged(isRunning_, search_.isRunning(), field); break;
+        case Field::pendingStep: takeChanged(pendingStep_, search_.pendingStep(), field); break;
+        case Field::searchedFileCount: takeChanged(searchedFileCount_, search_.searchedFileCount(), field); break;
+        }
+    }
+
+    const SearchController& search_;
+    std::map<Field, int> announced_;
+    bool isPresented_ = false;
+    QString query_;
+    SearchOptions options_;
+    std::vector<SearchHit> hits_;
+    std::optional<std::int64_t> currentIndex_;
+    bool isTruncated_ = false;
+    bool isQueryValid_ = true;
+    std::int64_t generation_ = 0;
+    std::int64_t focusNonce_ = 0;
+    SearchHost* host_ = nullptr;
+    std::unordered_map<SearchPanelKey, QString> texts_;
+    std::unordered_map<SearchPanelKey, std::vector<SearchBox>> boxesByPanel_;
+    std::map<std::int64_t, std::int64_t> matchesByFile_;
+    bool isRunning_ = false;
+    std::optional<int> pendingStep_;
+    std::int64_t searchedFileCount_ = 0;
+};
+
 struct ControllerTest : ::testing::Test {
+    using Field = SearchController::Field;
+
     FakeHost host;
     SearchController search;
-    ControllerTest() { search.setHost(&host); }
-
-    // Waits until the run in progress applied.
-    void settle() { ASSERT_TRUE(waitUntil([&] { return !search.isRunning(); })); }
+    FieldMirror mirror { search };
+    ControllerTest()
+    {
+        search.setHost(&host);
+        mirror.forget();
+    }
+
+    // Waits until the run in progress applied; all it wrote was announced.
+    void settle()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !search.isRunning(); }));
+        mirror.expectCurrent();
+    }
+    // So was whatever the test did last.
+    void TearDown() override { mirror.expectCurrent(); }
 };
 
 SearchSource source(std::int64_t file, SearchPanel panel, const char* text, const char* label = "")
@@ -345,10 +474,13 @@
     EXPECT_TRUE(search.boxesByPanel().empty());
     EXPECT_FALSE(search.currentIndex());
     EXPECT_EQ(search.generation(), generation + 1);
+    mirror.expectCurrent();
+    mirror.forget();
     host.completePreparations();
     QCoreApplication::processEvents();
     EXPECT_TRUE(search.hits().empty());
     EXPECT_EQ(host.sourceCalls, 1); // the held run never asked for sources
+    EXPECT_EQ(mirror.total(), 0); // nor wrote anything
     EXPECT_EQ(search.query(), "aa");
 }
 
@@ -396,18 +528,17 @@
     search.hide();
     host.revealed.clear();
     const std::int64_t nonce = search.focusNonce();
-    std::int64_t generations = 0;
-    QObject::connect(&search, &SearchController::changed, [&](SearchController::Field field) {
-        if (field == SearchController::Field::generation)
-            ++generations;
-    });
+    mirror.forget();
     search.step(+1);
     EXPECT_TRUE(search.isPresented());
     EXPECT_EQ(search.focusNonce(), nonce + 1);
     EXPECT_EQ(search.pendingStep(), 1);
     settle();
     EXPECT_EQ(search.currentIndex(), 0);
-    EXPECT_EQ(generations, 2);
+    EXPECT_EQ(mirror.count(Field::generation), 2);
+    EXPECT_EQ(mirror.count(Field::isPresented), 1);
+    EXPECT_EQ(mirror.count(Field::focusNonce), 1);
+    EXPECT_EQ(mirror.count(Field::pendingStep), 2); // kept for the run, then taken
     ASSERT_EQ(host.revealed.size(), 1u);
     EXPECT_EQ(host.revealed[0].start, 0);
     EXPECT_FALSE(search.pendingStep());
@@ -423,6 +554,7 @@
 {
     host.sources = { source(0, SearchPanel::leading, "foo bar a") };
     search.useSelection(QStringLiteral("\nfoo"));
+    EXPECT_EQ(mirror.total(), 0);
     EXPECT_FALSE(search.isPresented());
     EXPECT_TRUE(search.query().isEmpty());
 
@@ -478,6 +610,108 @@
     EXPECT_FALSE(search.isPresented());
     record->useSelection(); // no selection: acts as "Find…"
     EXPECT_TRUE(search.isPresented());
+}
+
+TEST_F(ControllerTest, AWriteOfAnEqualValueAnnouncesNothingButAHostIsAlwaysAnnounced)
+{
+    search.setPresented(false);
+    search.setQuery(QString());
+    search.setOptions({});
+    EXPECT_EQ(mirror.total(), 0);
+
+    SearchOptions wholeWord;
+    wholeWord.wholeWord = true;
+    for (int write = 0; write < 2; ++write) {
+        search.setQuery(QStringLiteral("k"));
+        search.setOptions(wholeWord);
+    }
+    EXPECT_EQ(mirror.count(Field::query), 1);
+    EXPECT_EQ(mirror.count(Field::options), 1);
+
+    mirror.forget();
+    search.setHost(&host);
+    search.setHost(&host);
+    EXPECT_EQ(mirror.count(Field::host), 2);
+
+    // A step around a single hit reveals it again and leaves the current index as it was.
+    host.sources = { source(0, SearchPanel::leading, "k") };
+    search.show();
+    settle();
+    ASSERT_EQ(search.hits().size(), 1u);
+    mirror.forget();
+    search.step(+1);
+    EXPECT_EQ(host.revealed.size(), 1u);
+    EXPECT_EQ(mirror.count(Field::currentIndex), 0);
+}
+
+TEST_F(ControllerTest, SetPresentedWritesItsFieldAndNoOther)
+{
+    host.sources = { source(0, SearchPanel::leading, "k k") };
+    search.setQuery(QStringLiteral("k"));
+    mirror.forget();
+    search.setPresented(true);
+    EXPECT_EQ(mirror.count(Field::isPresented), 1);
+    EXPECT_EQ(mirror.total(), 1);
+    EXPECT_FALSE(search.isRunning());
+    EXPECT_EQ(host.sourceCalls, 0);
+
+    search.refresh();
+    settle();
+    ASSERT_EQ(search.hits().size(), 2u);
+    mirror.forget();
+    search.setPresented(false);
+    EXPECT_EQ(mirror.count(Field::isPresented), 1);
+    EXPECT_EQ(mirror.total(), 1);
+    EXPECT_EQ(search.hits().size(), 2u);
+}
+
+// Operations in a generated order, with runs held in their preparation, superseded and hidden among
+// them: after each one, a view that heard only the announcements holds what the controller does.
+TEST_F(ControllerTest, AGeneratedOrderOfOperationsIsAnnouncedInFull)
+{
+    const std::uint32_t start = 0x0b5e77edu;
+    std::mt19937 random(start);
+    const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    const QString queries[] = { "", "x", "xx", "x y", "(", "x\ny" };
+    const char* texts[] = { "", "x", "x y\nxx\nx", "y\nx x", "(x\ny)" };
+    for (int round = 0; round < 600; ++round) {
+        const std::size_t operation = below(12);
+        SCOPED_TRACE(::testing::Message() << "generator's start " << start << ", round " << round << ", operation "
+                                          << operation);
+        switch (operation) {
+        case 0: search.setQuery(queries[below(std::size(queries))]); break;
+        case 1: {
+            SearchOptions options;
+            options.wholeWord = below(2) == 0;
+            options.regularExpression = below(2) == 0;
+            search.setOptions(options);
+            break;
+        }
+        case 2: search.show(); break;
+        case 3: search.hide(); break;
+        case 4: search.toggle(); break;
+        case 5: search.step(+1); break;
+        case 6: search.step(-1); break;
+        case 7: search.useSelection(queries[below(std::size(queries))]); break;
+        case 8:
+            host.sources.clear();
+            for (int file = 0; file < 2; ++file)
+                for (const SearchPanel panel : { SearchPanel::leading, SearchPanel::trailing })
+                    if (below(3) != 0)
+                        host.sources.push_back(source(file, panel, texts[below(std::size(texts))]));
+            search.refresh();
+            break;
+        case 9: host.holdsPreparation = !host.holdsPreparation; break;
+        case 10: host.completePreparations(); break;
+        default:
+            host.holdsPreparation = false;
+            host.completePreparations();
+            settle();
+            break;
+        }
+        mirror.expectCurrent();
+    }
+    EXPECT_GT(mirror.count(Field::hits), 0) << "no run found anything";
 }
 
 // The matching held on its thread (a source read there waits until let go or cancelled) while the
@@ -506,11 +740,6 @@
                     } };
             });
     };
-    int applied = 0;
-    QObject::connect(&search, &SearchController::changed, [&](SearchController::Field field) {
-        if (field == SearchController::Field::sources)
-            ++applied;
-    });
 
     host.sources = { held(QStringLiteral("one two\none")) };
     search.show();
@@ -522,7 +751,7 @@
     search.setQuery(QStringLiteral("two"));
     settle();
     QCoreApplication::processEvents(); // a stale run's outcome, were it queued
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(mirror.count(Field::sources), 1); // written once by each run that applies
     EXPECT_EQ(search.hits(), (std::vector<SearchHit> { { 0, SearchPanel::leading, 0, 0, 3 },
                                  { 0, SearchPanel::leading, 1, 0, 3 }, { 0, SearchPanel::leading, 1, 4, 3 } }));
     EXPECT_EQ(search.statusText(), "1 of 3");
@@ -765,8 +994,13 @@
 
         // The controller over a host with these sources: status, current hit, steps.
         host.sources = sources;
+        const int optionWrites = search.options() == options ? 0 : 1;
+        const int queryWrites = search.query() == query ? 0 : 1;
+        mirror.forget();
         search.setOptions(options);
         search.setQuery(query);
+        EXPECT_EQ(mirror.count(Field::options), optionWrites);
+        EXPECT_EQ(mirror.count(Field::query), queryWrites);
         if (!search.isPresented())
             search.show();
         search.refresh(); // the query and options may be those of the round before
@@ -800,6 +1034,7 @@
                 EXPECT_EQ(search.statusText(), status(expected));
                 ASSERT_FALSE(host.revealed.empty());
                 EXPECT_EQ(host.revealed.back(), outcome.hits[std::size_t(expected)]);
+                mirror.expectCurrent();
             }
             // The texts change under the current hit (a refresh): it stays on the first hit at or
             // after its file, row and pane, else goes to the first.
